A test that calls wait_for_waiters() gives the other threads a fixed amount of real time to block on the fake clock. Under a sanitizer or on a heavily loaded machine, that limit can run out although the code under test is correct, and today the only remedy is to change the calls. Let whoever starts the tests lengthen these limits through an environment variable, VELMOR_FAKE_CLOCK_LIMIT_SCALE, holding a whole factor from 1 to 100. When the variable is unset or holds anything else, the limits must stay exactly as the callers give them.

wait_for_waiters() is the one function here whose limit is real time and not fake time. It takes mu_ and hands real_limit straight to changed_.wait_for, so the number in the call is the whole budget. The declaration defaults that number to ten seconds, and the tests I know of pass only the waiter count. Whether those ten seconds are enough depends on the machine, not on the logic under test.

That is a poor fit for slow runs. A thread that needs a moment to start and reach its wait normally may need many times longer under a sanitizer, and then wait_for_waiters() returns false and the test fails without any fault in the code. The person who knows that the run is slow is the one starting it, but the present code gives that person no way to say so. An environment variable suits this, because it belongs to the run and needs no change in any test.

I could raise the default instead, but that would make every genuine failure slower on fast machines as well, and it would not reach a call with its own limit. A factor applied inside wait_for_waiters() covers both kinds of call and keeps their proportions. A longer limit costs nothing when the waiters do arrive, because wait_for returns once its predicate holds after a notification. Only a wait that is going to fail takes longer.

The value needs strict parsing. std::from_chars reports where it stopped, so I can require that the whole text is consumed and that the number lies between 1 and 100. Anything else gives the factor 1, which is the same as leaving the variable unset. I do not allow factors below 1, since shortening the limits would only create the failures that this option is meant to avoid. The upper bound keeps a mistyped number from turning a failing wait into an endless one: with the ten-second default, 100 means 1000 seconds at most. It also keeps the multiplication far from overflow for any limit a test would sensibly pass.

Some values show the effect. With the variable set to "3", a call with the default limit gives up after 10 seconds today, and will give up after 30 seconds. A call with a limit of 50 milliseconds goes from 50 to 150. With "2.5", from_chars reads the 2 and stops at the point, so the text is rejected and the limit stays at 10 seconds. The values "0", "-2", "101" and an empty string are rejected too. A limit of zero remains zero under any factor, so a call that only wants to check the current state still does not block.

I read the variable once, in a function-local static, whose initialisation is thread-safe. Reading it on every call would let the factor change in the middle of a run, and it would repeat std::getenv while other threads may be running, which is unsafe if one of them modifies the environment. The price is that a test cannot set the variable after the first call and expect an effect, which is acceptable for a setting that describes the whole process. I also compute the limit before taking mu_, because neither the environment nor the arithmetic needs that lock.

Fake time is not involved. The factor touches only the duration given to changed_.wait_for, so the predicate and its comparison against now() stay as they are. The declaration describes real_limit as the upper bound, which remains true whenever the variable is unset. The comment at the top of the implementation should mention the variable, since that is where a reader learns when to call wait_for_waiters().

A test of this has to start a process with the variable already set. With the factor 4 and no waiting threads, asking for one waiter within 50 milliseconds should return false, and not before 200 milliseconds of steady real time have passed. A second process with "2.5" should show that the call returns false without being held to the longer limit. An upper bound on elapsed time should be generous, because a loaded machine can delay the return.

@@ -3,15 +3,45 @@
  * advance() moves both together. wait_until lists each blocked thread with its condition and
  * deadline under mu_, and advance() goes through that list to wake those whose deadline has come.
  * A test calls wait_for_waiters() before advance() when a thread must already be waiting as time
- * moves.
+ * moves. That wait is limited in real time; the environment variable
+ * VELMOR_FAKE_CLOCK_LIMIT_SCALE, a whole number from 1 to 100, multiplies the limit for slow runs.
  */
 #include "support/fake_clock.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace velmor::testing {
 
 namespace {
 // 2024-01-01T00:00:00Z
 constexpr std::chrono::seconds kDefaultWallStart{1704067200};
+
+constexpr const char* kLimitScaleVariable = "VELMOR_FAKE_CLOCK_LIMIT_SCALE";
+// Keeps a mistyped factor from turning a failing wait into an endless one.
+constexpr int kMaxLimitScale = 100;
+
+// The factor from the environment, or 1 when it is unset or not a whole number in range.
+int read_limit_scale() {
+  const char* value = std::getenv(kLimitScaleVariable);
+  if (!value) return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  // Text left over, as in "2.5" or "3x", makes the whole value unusable.
+  if (error != std::errc{} || parsed_end != text_end) return 1;
+  if (scale < 1 || scale > kMaxLimitScale) return 1;
+  return scale;
+}
+
+// Read once, so that one factor holds for the whole process.
+std::chrono::milliseconds scaled_limit(std::chrono::milliseconds real_limit) {
+  static const int scale = read_limit_scale();
+  return real_limit * scale;
+}
 }  // namespace
 
 FakeClock::FakeClock()
@@ -100,8 +130,11 @@
 }
 
 bool FakeClock::wait_for_waiters(std::size_t n, std::chrono::milliseconds real_limit) const {
+  // A longer limit delays only a wait that fails: success returns as soon as the threads are
+  // there.
+  const std::chrono::milliseconds limit = scaled_limit(real_limit);
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, real_limit, [&] {
+  return changed_.wait_for(lock, limit, [&] {
     time_point t = now();
     std::size_t blocked = 0;
     for (const Waiter& w : waiters_) {
